When a redraw ends up without cars, the chart title says "no cars selected" whichever car rule is checked. That is misleading under All Cars, Cars On Track and My Class, which do not look at the selection: the user goes looking for selection marks that would change nothing. The title should say what the applied rule failed to find. If a rule falls back to the selected cars, the present wording is right and should stay. The weather graph's title and the existing texts for the selection rule must not change.

A pass whose `CarList` comes out empty sets `chart.axes.chartTitle` from `NoCarsTitle(options.type)`. That function sees only the graph type, so every text it returns, apart from "Weather", ends in "no cars selected." or is exactly "No cars selected." The car rule has no influence on the title, although the rule is what decides whether the selection matters at all.

The comment above `RefillCarList` already describes the case that goes wrong: rules that do not fall through return what they found, even when that is no car. So `CarsOnTrack` can yield an empty list while several cars are marked as selected. The title then blames the selection, and the user who marks more cars gets the same empty chart again. The wording is only right for `Synchronize` and for the rules that end up there.

Those fall-throughs need care, because a title based on the checked rule would be wrong in the other direction. `Custom` with an empty list, and `MyClass` without a usable team car, use the selected cars and set `checkSynchronize`. `RefreshChartPass` then writes `GraphCarRule::Synchronize` into its own copy of `options` before it tests `CarList.isEmpty()`. By the time the title is set, `options.carRule` is therefore the rule that really filled the list. I can read it there without any extra state, but the title now depends on that order as well, so the comment on the assignment has to mention the title beside the builder.

`NoCarsTitle` is declared in the header with a single parameter, and the tests call it that way, so I keep its signature and its results. The new logic goes into file-local helpers: one gives the caption for a graph type, one gives the words for what a rule did not find, and `TitleWithoutCars` joins them. `NoCarsTitle` becomes the `Synchronize` case of `TitleWithoutCars`. That leaves one place where titles are composed, and the public function cannot drift away from what the pass writes.

A shorter way would be to take the finished title and replace "no cars selected." in it. I don't like that: the fallback text starts with a capital "No", so the replacement would need two forms, and any later rewording of a title would silently switch the feature off. Writing out every pair of type and rule is worse still, since eight captions times four endings would bury the one difference that matters. With the caption separated from the ending, each text stands in the file once.

For the endings I want wording that is true whenever the rule finds nothing. `CarsOnTrack` gives "cars on track." and `MyClass` gives "cars in the team car's class." For `AllCars`, "no cars in the session" would be false when the field holds only the safety car or cars without a class, since that rule leaves both out. I therefore use "cars with a racing class.", which also tells the user where to look. The remaining two rules share "cars selected."; `Custom` does not reach the title under its own name, because an empty custom list has already become `Synchronize`.

Take a `GapOnTrack` graph under `CarsOnTrack` while no car is active. Today the title is "Gap On Track Analysis - no cars selected."; with the change it is "Gap On Track Analysis - no cars on track." A `Section` graph has no caption of its own, so under `AllCars` it goes from "No cars selected." to "No cars with a racing class." With `MyClass` checked and no usable team car, a `LapTime` graph without selected cars keeps "Lap Time Analysis - no cars selected.", because the applied rule is then `Synchronize`.

The weather graph is the exception among the types. Its title is plain "Weather" today, and it should not start complaining about missing cars under any rule, so `TitleWithoutCars` returns that text before it looks at the rule. The types without a caption return an empty string from the caption helper, and the composed title then begins with the capital "No". For the selection rule this gives exactly the present texts, including the full stop at the end.

Nothing else in the pass depends on the title: the branch for an empty list still sets only `chartTitle`, and the list, the builder choice and `checkSynchronize` are untouched. A caller that compares the title with the old wording under one of the three other rules would notice the difference. I expect that the window only displays the title, but that still has to be checked.

A test should run a pass with an empty result under `AllCars`, `CarsOnTrack` and `MyClass` and compare the full title, once for a type with a caption and once for a type without. It should also pin the fall-through, with `MyClass` and no team car leading to "no cars selected.", and "Weather" under a rule other than `Synchronize`. The existing checks on `NoCarsTitle` for `Weather` and `Section` cover the unchanged public function and should hold as they are.

@@ -3,7 +3,8 @@
  * checked graph type, lets it fill the chart and then trims the series the pass did not use. The
  * car list is both input and output, so a custom list survives from pass to pass while the other
  * rules rebuild it from the session model. A running series count goes through the builder and the
- * weather curves and ends as the trim limit, so these steps must keep their order.
+ * weather curves and ends as the trim limit, so these steps must keep their order. A pass without
+ * cars titles the chart with what the applied car rule did not find.
  */
 #include "analysis/graphs/graphrefresh.h"
 
@@ -21,7 +22,7 @@
 // Cars come out in view order, except that a custom list is returned as it stands. Custom with an
 // empty list, and MyClass without a usable team car, fall through to the selected cars and ask the
 // caller to check Synchronize. The other rules return what they found, even when that is no car at
-// all.
+// all; the chart title then says what they looked for.
 GraphCarList RefillCarList(const SessionModel &model, GraphCarRule rule, const QStringList &current)
 {
     GraphCarList result;
@@ -110,30 +111,68 @@
     return GraphBuilder::None;
 }
 
-QString NoCarsTitle(GraphType type)
+namespace {
+
+// The caption before the reason in a title without cars; empty for the types that show the reason
+// alone.
+QString CaptionWithoutCars(GraphType type)
 {
     switch (type) {
     case GraphType::GapAnalysis:
-        return u"Gap Analysis - no cars selected."_s;
+        return u"Gap Analysis"_s;
     case GraphType::GapOnTrack:
-        return u"Gap On Track Analysis - no cars selected."_s;
+        return u"Gap On Track Analysis"_s;
     case GraphType::GapToLeader:
-        return u"Gap To Leader Analysis - no cars selected."_s;
+        return u"Gap To Leader Analysis"_s;
     case GraphType::GapToClassLeader:
-        return u"Gap To Class Leader Analysis - no cars selected."_s;
+        return u"Gap To Class Leader Analysis"_s;
     case GraphType::LapTime:
-        return u"Lap Time Analysis - no cars selected."_s;
+        return u"Lap Time Analysis"_s;
     case GraphType::LapDiff:
-        return u"Lap Diff Analysis - no cars selected."_s;
+        return u"Lap Diff Analysis"_s;
     case GraphType::LapSection:
-        return u"Lap Analysis - no cars selected."_s;
+        return u"Lap Analysis"_s;
     case GraphType::Tow:
-        return u"Tow Analysis - no cars selected."_s;
-    case GraphType::Weather:
+        return u"Tow Analysis"_s;
+    default:
+        return {};
+    }
+}
+
+// What the rule did not find, worded to follow "no".
+QString MissingCars(GraphCarRule rule)
+{
+    switch (rule) {
+    case GraphCarRule::AllCars:
+        // The rule leaves out the safety car and cars without a class, so the field may hold cars.
+        return u"cars with a racing class."_s;
+    case GraphCarRule::CarsOnTrack:
+        return u"cars on track."_s;
+    case GraphCarRule::MyClass:
+        return u"cars in the team car's class."_s;
+    default:
+        return u"cars selected."_s;
+    }
+}
+
+// The rule is the one really applied, not the one checked in the menu.
+QString TitleWithoutCars(GraphType type, GraphCarRule rule)
+{
+    // The weather graph needs no cars, so its title misses none.
+    if (type == GraphType::Weather)
         return u"Weather"_s;
-    default:
-        return u"No cars selected."_s;
-    }
+    const QString caption = CaptionWithoutCars(type);
+    if (caption.isEmpty())
+        return u"No "_s + MissingCars(rule);
+    return caption + u" - no "_s + MissingCars(rule);
+}
+
+} // namespace
+
+// The title for a list filled from the selection marks.
+QString NoCarsTitle(GraphType type)
+{
+    return TitleWithoutCars(type, GraphCarRule::Synchronize);
 }
 
 // Takes options by value, so the rule change below stays within this pass; the caller learns of it
@@ -148,13 +187,13 @@
     const GraphCarList list = RefillCarList(model, options.carRule, CarList);
     CarList = list.cars;
     result.checkSynchronize = list.checkSynchronize;
-    // Must precede the context, so that the builder sees the rule that filled the list.
+    // Must precede the title and the context, so that both go by the rule that filled the list.
     if (list.checkSynchronize)
         options.carRule = GraphCarRule::Synchronize;
     int32_t SeriesUsed = 0;
     GraphBuilderFunction builder;
     if (CarList.isEmpty()) {
-        chart.axes.chartTitle = NoCarsTitle(options.type);
+        chart.axes.chartTitle = TitleWithoutCars(options.type, options.carRule);
     } else {
         // An entry in the caller's map wins over the built-in one. An empty function there still
         // counts as found and suppresses the built-in builder.
